In the data burn options dialog, Keep Session Open applies only to Track At Once. Choosing Disc at Once greys the box out but leaves its tick, and accepting then stores m_keepOpen as true beside m_writingMode 1. The window receives two settings that contradict each other.

With Disc at Once, the greyed box should show no tick and the accepted options should say that the session is not kept open, even if they were loaded with it on. Switching back to Track At Once before closing the dialog should bring back the user's earlier choice.

The dialog treats Keep Session Open as an option of one writing mode. The comment in the constructor says that id 0, Track At Once, is the one mode in which the session can be kept open, and the header says the same. The code enforces this only through the enabled state: the idClicked handler calls m_keepOpenBox->setEnabled(id == 0), and ToControls does the same from m_writingMode. Neither place fits the tick to the mode.

That matters because FromControls copies m_keepOpenBox->isChecked() straight into m_keepOpen, and a disabled QCheckBox still reports its check state. Take the default values, m_writingMode 0 and m_keepOpen true. The user clicks Disc at Once and presses OK. The box is grey but still ticked, so the fields become m_writingMode 1 and m_keepOpen true. DataBurner.cpp returns early unless exec() gives Accepted, so it goes on with this pair after an OK. It may probably check the mode again before it uses the flag, but the dialog should not depend on that.

The smallest cure would be to combine the mode with the tick in FromControls. It would correct the stored value, but the user would still see a ticked box for something that will not happen. Unticking the box in the click handler corrects the display, but then a user who tries Disc at Once and returns to Track At Once loses the tick without having touched it. I therefore want the box to be empty under Disc at Once while the dialog remembers what it held before.

The remembered choice needs a place to live. A new member would mean changing the header, and a variable captured by the lambda would be out of reach for ToControls, which also has to set it. A dynamic property on the check box suits both: it belongs to the widget it describes, and the handler and ToControls can both reach it. I let the property exist only while a choice is being held, so its validity also tells whether the box has already been emptied. It needs QVariant, which I include explicitly.

Both places can then share one file-local function, FitKeepOpenBox, which takes the box and whether the mode is Track At Once. Going to Disc at Once, it stores the current tick and clears the box, but only if nothing is held yet. Without that condition, a second click on the already selected Disc at Once would store the cleared state over the real choice, because idClicked also fires for a button that is already checked. Going to Track At Once, it restores a held choice and removes the property. If nothing is held, it leaves the tick alone, so clicking Track At Once twice cannot undo a change the user has just made to the box.

ToControls needs some care with order. A cancelled run may have ended in Disc at Once with a choice still held, and the controls are loaded again on each exec(). If the old property survived, FitKeepOpenBox would either restore a stale tick or skip clearing the newly loaded one. So ToControls first drops the property, then sets the tick from m_keepOpen, and then fits the box to m_writingMode. The explicit call stays necessary because setChecked on a radio button does not emit idClicked.

In FromControls I also test m_writingMode == 0, which has just been read from the radio buttons. For user clicks the empty box would be enough. However, WritingModeButton and KeepOpenBox are public, so other code can check either control without a click, and the handler would then not run. With the mode in the expression, the stored pair is consistent in that case too. Track At Once still stores exactly what the box shows.

With the new behaviour, the first example ends with m_writingMode 1 and m_keepOpen false, and the greyed box is empty. If the user clicks Track At Once again before OK, the tick returns and the result is 0 and true. Options loaded as 1 and true now come back from an untouched OK as 1 and false, which a caller will notice. One consequence is that the choice is held only until the dialog is next opened: after an accepted Disc at Once, the field is false, so a later opening with those values offers Track At Once with the box unticked.

A test should pin down the click to Disc at Once with the tick both on and off, the return to Track At Once in each case, and repeated clicks on the same mode. It should also load 1 and true, check that the box is disabled and empty, and check that FromControls gives false. Finally, calling ToControls again after an abandoned switch to Disc at Once should show the field's value and not the held one.

@@ -9,6 +9,32 @@
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Keep Session Open box: the user's choice, held while Disc at Once keeps
+// the box empty. The property exists only during that time.
+constexpr char kHeldKeepOpen[] = "heldKeepOpen";
+
+// Fits the Keep Session Open box to the writing mode. Disc at Once cannot keep the session open,
+// so the box is emptied and disabled; Track At Once enables it and brings the held choice back.
+// Calling it again for the same mode changes nothing.
+void FitKeepOpenBox(QCheckBox* box, bool trackAtOnce)
+{
+    const QVariant held = box->property(kHeldKeepOpen);
+    if (trackAtOnce && held.isValid()) {
+        box->setChecked(held.toBool());
+        // An invalid value removes the property.
+        box->setProperty(kHeldKeepOpen, QVariant());
+    } else if (!trackAtOnce && !held.isValid()) {
+        box->setProperty(kHeldKeepOpen, box->isChecked());
+        box->setChecked(false);
+    }
+    box->setEnabled(trackAtOnce);
+}
+
+}  // namespace
 
 // Lets the user choose file system, writing mode and four switches for a data burn. The values
 // live in member fields, and the controls are only a working copy: exec() loads them through
@@ -43,7 +69,7 @@
         layout->addWidget(w);
     // Id 0 is Track At Once, the one mode in which the session can be kept open.
     connect(modeGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { m_keepOpenBox->setEnabled(id == 0); });
+            [this](int id) { FitKeepOpenBox(m_keepOpenBox, id == 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataBurnOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -52,10 +78,13 @@
 {
     m_fs[m_fileSystem ? 1 : 0]->setChecked(true);
     m_mode[m_writingMode ? 1 : 0]->setChecked(true);
+    // A cancelled run may have left a held choice behind. It has to go before the box is loaded,
+    // or it would be taken for the choice of this run.
+    m_keepOpenBox->setProperty(kHeldKeepOpen, QVariant());
     m_keepOpenBox->setChecked(m_keepOpen);
-    // idClicked reports user clicks, not setChecked, so the box's state has to be set here as
-    // well.
-    m_keepOpenBox->setEnabled(m_writingMode == 0);
+    // idClicked reports user clicks, not setChecked, so the box has to be fitted to the mode here
+    // as well.
+    FitKeepOpenBox(m_keepOpenBox, m_writingMode == 0);
     m_sortBox->setChecked(m_sort);
     m_calibrationBox->setChecked(m_calibration);
     m_sptdBox->setChecked(m_sptd);
@@ -65,7 +94,9 @@
 {
     m_fileSystem = m_fs[1]->isChecked() ? 1 : 0;
     m_writingMode = m_mode[1]->isChecked() ? 1 : 0;
-    m_keepOpen = m_keepOpenBox->isChecked();
+    // The mode counts as well as the tick: code can check either control without a click, and then
+    // the box has not been fitted to the mode.
+    m_keepOpen = m_writingMode == 0 && m_keepOpenBox->isChecked();
     m_sort = m_sortBox->isChecked();
     m_calibration = m_calibrationBox->isChecked();
     m_sptd = m_sptdBox->isChecked();
